Rework how the symbol lookup server knows its request codes. The facts about one request are spread over the dispatch chain, the state-to-cache-table switch and the conversion of answer lines. A table code that is added to the outer condition of the dispatch but forgotten in the inner chain silently asks for trade conditions. A table state missing from the switch is never cached. Each of these facts should be written down once, and a table request without a cache table should fail to build. Clients and the vendor server must see exactly what they see today.

The current code answers the question "what is this request?" in several places. `DispatchCurrentRequest` maps the request code to a vendor line, a state and a cache table. `TableOfState` maps the state to the cache table a second time. `ProcessServerLine` lists the states again to choose a line conversion, and `HandleSBF` repeats the pairing of the fields "i" and "n" with the two code search states. Nothing keeps these places in agreement.

The weakest spot is the table branch of `DispatchCurrentRequest`. The outer condition names SLM, SST, SSC, SNC and STC, and an inner chain then tests four of them and treats the final `else` as STC. Suppose someone adds a sixth code to the outer condition and forgets the inner chain. The request then sends "c,c,," and the client receives trade conditions under the wrong request code, with no error anywhere.

The second spot is `TableOfState`. Its own comment says that a state without a case gets no table gatherer, so its answer never reaches the cache. The client still gets a correct reply, so the only symptom is that every repeat of the request goes to the vendor server again. A functional test of a single request would not notice that.

I want the facts in data rather than in control flow. `kTableStates` pairs each table state with its reference table, `kTableRequests` gives each table code its vendor line and state, and `kCodeSearches` gives SBS and SBN their searched field and state. The dispatch then looks a code up and acts on the row it finds. A code without a row is an unknown code, so there is no final `else` that a forgotten code could fall into.

I considered one combined table with the cache table written in every request row. It does not fit, because `kStateMarketCodes` has a cache table but no request code in this group. The class for protocol 5.1 uses that state through `HandleTable` with "c,m,,". A combined row would need an empty request code, and an empty code taken from a client line could then match it. Two tables avoid that case, and the pairing of state and cache table still stands in one place.

Because the request rows carry only the state, the dispatch has to get the cache table from `TableOfState` and dereference an optional. I make that safe at compile time. `CacheTableOf` and `AllTableRequestsCached` are `constexpr`, and a `static_assert` requires that every row of `kTableRequests` has a state listed in `kTableStates`. A forgotten pairing therefore stops the build. `TableOfState` stays as the member that `SendRequest` probably uses to create the gatherer, and it only delegates to `CacheTableOf`.

SBF stays outside the tables. It is the one request in this group with a free choice of field and with filters, so a row for it would need columns that no other request uses. Its link to the code searches does belong in the data, however. `SearchStateOfField` compares the requested field with the rows of `kCodeSearches` and returns `kStateSearch` when none matches, which is the same outcome as the nested conditional expression gives now.

The vendor's search line also has two spellings at the moment. `HandleSBF` joins four fields with commas, while `HandleSIC` writes the two empty filter fields as the literal ",,,". Both mean field, filter kind, filter values and text in that order. A small `SearchVendorLine` states the order once, and `HandleSIC` passes two empty strings. The syntax checks and the rejection of fields that are not plain stay in the handlers, before the line is built.

For a table request, take "SLM,7". Today the outer condition matches, the separator count of one is accepted, the request id becomes "7", and `HandleTable` is called with `kListedMarkets`, "c,g,,", `kStateListedMarkets` and the current line form. With the tables, `FindByCode` returns the SLM row, the same separator check and field split run, and `HandleTable` receives the same four arguments. For "SLM,7,8" there are two separators, so both forms produce the syntax error and return true.

For a search, take "SBS,83". The vendor line today is "i" followed by ",,," and "83", so "i,,,83" is sent. `SearchVendorLine("i", "", "", "83")` gives the same text, and the state is `kStateSicSearch` in both forms. The request "SBF,i,83" has empty filters, so it also sends "i,,,83" and takes the same state, now because its field matches the SBS row. "SBF,s,AB,t,1 2,9" still sends "s,t,1 2,AB" with `kStateSearch`.

`ProcessServerLine` needs the same treatment, otherwise a new code search would get its row and still have the first two characters of each answer line cut off. It asks `IsCodeSearchState` instead of listing the two states. The order of decisions is unchanged: `kStateSearch` gets the four-field form, code searches pass through unchanged, and any other state continues to `TableAnswerText`. That last path matters, because the class for protocol 5.1 has its own states and must find the same fallback.

The signatures and the virtual functions stay as they are, so the protocol classes compile and behave as before. The protocol 5.1 class passes its own vendor lines to `HandleTable`, for example "c,e,," for listed markets, and the new rows do not affect it, since `kTableRequests` is read only by `DispatchCurrentRequest` and the compile-time check. The return value of the dispatch also keeps its meaning: true for a known code even when the request was rejected, false otherwise. An empty code matches no row and still returns false.

Looking a code up by walking an array costs at most two comparisons for the code searches and five for the table requests, after the one for SBF. That is the same order of work as the current chain, and each such request may be followed by a network exchange. A map would add initialisation at program start and gain nothing at this size. The arrays are `constexpr`, so they need no lock even though each Lookup connection has its own thread.

Tests should fix the mapping itself. For each of the eight codes, a test should check the exact vendor line sent and the value of `GetRequestState`, and for the five table codes also that a second request after a complete answer is served without a connection. SBF with the fields "i", "n" and "s" should show the unchanged line form twice and the four-field form once. An unknown code and an empty code should both still be refused by the dispatch.

@@ -5,76 +5,163 @@
  * m_state, and SendLine, which adds prefixes and line end and notes in m_dataSent that the client
  * got something. FinishReply uses that flag to choose between the end message and the no-data
  * reply. Table requests found in the cache skip the connection but use the same SendLine and
- * FinishReply.
+ * FinishReply. The tables below give every request code but SBF its state and vendor text, and
+ * every table state its reference table; the code after them only looks those facts up.
  */
 #include "twconnect_exe/lookup/SymbolLookupServer.h"
 
 #include "twconnect_exe/lookup/LookupGuards.h"
 #include "twconnect_exe/lookup/SymbolLookupLines.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The states whose answers fill a reference table. A state without a row here gets no table
+// gatherer in SendRequest, so its answer never reaches the cache.
+struct sTableState {
+    int32_t state;
+    SymbolReferenceCache::eTable table;
+};
+
+constexpr sTableState kTableStates[] = {
+    {CSymbolLookupServer::kStateListedMarkets, SymbolReferenceCache::kListedMarkets},
+    {CSymbolLookupServer::kStateSecurityTypes, SymbolReferenceCache::kSecurityTypes},
+    {CSymbolLookupServer::kStateMarketCodes, SymbolReferenceCache::kMarketCodes},
+    {CSymbolLookupServer::kStateSicCodes, SymbolReferenceCache::kSicCodes},
+    {CSymbolLookupServer::kStateNaicsCodes, SymbolReferenceCache::kNaicsCodes},
+    {CSymbolLookupServer::kStateTradeConditions, SymbolReferenceCache::kTradeConditions},
+};
+
+// The requests that search one fixed field; their answer lines pass unchanged.
+struct sCodeSearch {
+    std::string_view code;
+    const char* field;
+    int32_t state;
+};
+
+constexpr sCodeSearch kCodeSearches[] = {
+    {"SBS", "i", CSymbolLookupServer::kStateSicSearch},
+    {"SBN", "n", CSymbolLookupServer::kStateNaicsSearch},
+};
+
+// The requests for a whole reference table. Market codes have no request code here.
+struct sTableRequest {
+    std::string_view code;
+    const char* vendorLine;
+    int32_t state;
+};
+
+constexpr sTableRequest kTableRequests[] = {
+    {"SLM", "c,g,,", CSymbolLookupServer::kStateListedMarkets},
+    {"SST", "c,t,,", CSymbolLookupServer::kStateSecurityTypes},
+    {"SSC", "c,i,,", CSymbolLookupServer::kStateSicCodes},
+    {"SNC", "c,n,,", CSymbolLookupServer::kStateNaicsCodes},
+    {"STC", "c,c,,", CSymbolLookupServer::kStateTradeConditions},
+};
+
+constexpr std::optional<SymbolReferenceCache::eTable> CacheTableOf(int32_t state)
+{
+    for (const auto& row : kTableStates) {
+        if (row.state == state) {
+            return row.table;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool AllTableRequestsCached()
+{
+    for (const auto& row : kTableRequests) {
+        if (!CacheTableOf(row.state)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTableRequestsCached(), "a state in kTableRequests has no row in kTableStates");
+
+// The row of a request code; null when the code has none.
+template <typename Row, size_t N>
+const Row* FindByCode(const Row (&rows)[N], std::string_view code)
+{
+    for (const auto& row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+int32_t SearchStateOfField(std::string_view field)
+{
+    for (const auto& row : kCodeSearches) {
+        if (field == row.field) {
+            return row.state;
+        }
+    }
+    return CSymbolLookupServer::kStateSearch;
+}
+
+bool IsCodeSearchState(int32_t state)
+{
+    for (const auto& row : kCodeSearches) {
+        if (row.state == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of a search in the order the vendor's server takes them.
+std::string SearchVendorLine(const std::string& field, const std::string& filterKind,
+                             const std::string& filterValues, const std::string& text)
+{
+    return field + "," + filterKind + "," + filterValues + "," + text;
+}
+
+} // namespace
 
 CSymbolLookupServer::CSymbolLookupServer(CTWConnectThreadMux* thread, const CSocketStats& stats)
     : CBaseLookup(thread, stats)
 {
 }
 
-// A state without a case here gets no table gatherer in SendRequest, so its answer never reaches
-// the cache.
 std::optional<SymbolReferenceCache::eTable> CSymbolLookupServer::TableOfState(int32_t state)
 {
-    switch (state) {
-    case kStateListedMarkets:
-        return SymbolReferenceCache::kListedMarkets;
-    case kStateSecurityTypes:
-        return SymbolReferenceCache::kSecurityTypes;
-    case kStateMarketCodes:
-        return SymbolReferenceCache::kMarketCodes;
-    case kStateSicCodes:
-        return SymbolReferenceCache::kSicCodes;
-    case kStateNaicsCodes:
-        return SymbolReferenceCache::kNaicsCodes;
-    case kStateTradeConditions:
-        return SymbolReferenceCache::kTradeConditions;
-    default:
-        return std::nullopt;
-    }
+    return CacheTableOf(state);
 }
 
 // True means the code was known, even when the request was rejected: the caller must then flush
 // the syntax error already in the buffer.
 bool CSymbolLookupServer::DispatchCurrentRequest(const std::string& code, const std::string& request)
 {
-    using Cache = SymbolReferenceCache;
-    const auto form = Cache::eLineForm::Current;
     if (code == "SBF") {
         HandleSBF(request);
-    } else if (code == "SBS") {
-        HandleSIC(request, "i", kStateSicSearch);
-    } else if (code == "SBN") {
-        HandleSIC(request, "n", kStateNaicsSearch);
-    } else if (code == "SLM" || code == "SST" || code == "SSC" || code == "SNC" || code == "STC") {
-        if (!CheckSeparatorCount(0, 1, ',', request)) {
-            SendSyntaxError();
-            return true;
-        }
-        SplitRequestFields(',', request, {&m_requestId});
-        if (code == "SLM") {
-            HandleTable(Cache::kListedMarkets, "c,g,,", kStateListedMarkets, form);
-        } else if (code == "SST") {
-            HandleTable(Cache::kSecurityTypes, "c,t,,", kStateSecurityTypes, form);
-        } else if (code == "SSC") {
-            HandleTable(Cache::kSicCodes, "c,i,,", kStateSicCodes, form);
-        } else if (code == "SNC") {
-            HandleTable(Cache::kNaicsCodes, "c,n,,", kStateNaicsCodes, form);
-        } else {
-            HandleTable(Cache::kTradeConditions, "c,c,,", kStateTradeConditions, form);
-        }
-    } else {
+        return true;
+    }
+    if (const sCodeSearch* search = FindByCode(kCodeSearches, code)) {
+        HandleSIC(request, search->field, search->state);
+        return true;
+    }
+    const sTableRequest* tableRequest = FindByCode(kTableRequests, code);
+    if (!tableRequest) {
         return false;
     }
+    // The only field of a table request is its optional request id.
+    if (!CheckSeparatorCount(0, 1, ',', request)) {
+        SendSyntaxError();
+        return true;
+    }
+    SplitRequestFields(',', request, {&m_requestId});
+    // The static_assert above guarantees that the state has a table.
+    HandleTable(*TableOfState(tableRequest->state), tableRequest->vendorLine, tableRequest->state,
+                SymbolReferenceCache::eLineForm::Current);
     return true;
 }
 
@@ -93,12 +180,12 @@
         SendSyntaxError();
         return;
     }
-    // Fields "i" and "n" share the states of SBS and SBN, whose lines pass unchanged; any other
-    // field gets the four-field form.
-    m_state = field == "i" ? kStateSicSearch : field == "n" ? kStateNaicsSearch : kStateSearch;
+    // A field with a row in kCodeSearches shares the state of that request, whose lines pass
+    // unchanged; any other field gets the four-field form.
+    m_state = SearchStateOfField(field);
     // The search text moves to the end: "SBF,s,AB,t,1 2,9" sends "s,t,1 2,AB", and 9 stays behind
     // as the request id.
-    SendRequest(field + "," + filterKind + "," + filterValues + "," + text);
+    SendRequest(SearchVendorLine(field, filterKind, filterValues, text));
 }
 
 void CSymbolLookupServer::HandleSIC(const std::string& request, const char* searchField, int32_t state)
@@ -115,7 +202,7 @@
     }
     m_state = state;
     // The two filter fields stay empty: "SBS,83" sends "i,,,83".
-    SendRequest(std::string(searchField) + ",,," + code);
+    SendRequest(SearchVendorLine(searchField, "", "", code));
 }
 
 void CSymbolLookupServer::HandleTable(SymbolReferenceCache::eTable table, const char* vendorLine, int32_t state,
@@ -173,17 +260,15 @@
 
 void CSymbolLookupServer::ProcessServerLine(const std::string& line)
 {
-    switch (m_state) {
-    case kStateSearch:
+    if (m_state == kStateSearch) {
         SendLine(FourFieldSearchLine(line));
         return;
-    case kStateSicSearch:
-    case kStateNaicsSearch:
+    }
+    if (IsCodeSearchState(m_state)) {
         SendLine(line);
         return;
-    default:
-        break;
-    }
+    }
+    // Any other state is taken as a table request.
     std::string text(TableAnswerText(line));
     // The cache copy is taken before the prefixes are added, as those belong to this client's
     // request. A line the table cannot parse is still sent to the client.
